The input file tests say little about what one opened input does to another. Once a first file is open, we should confirm that its start position, offset, forced decoder and per-stream options do not carry over to a second file opened without them. We should also confirm that an open that fails, by a fatal message or a returned error, leaves the earlier file and its streams in place. The event raised before stream probing should be checked for a second input too. Tasks with several inputs depend on this separation, so please cover these cases.

The checks I want to extend look at one input at a time. The start position test ends with the bounds on FInputDuration, the per-stream option test ends with streams 1 and 2 of the first file, and the event test ends by comparing seen with Finput_files[0]->ctx. The fatal-error test checks that Fnb_input_streams is 0 after a failure. That is correct when nothing was open before, but it cannot tell a rollback of the failed input from a cleanup that discards every stream.

The engine keeps input files and input streams in two shared arrays, while options arrive through a context that the fixture resets for each open. Two kinds of mistake are therefore possible: an option value surviving into the next open, or a failed open disturbing records that belong to an earlier one. Both would matter to a task with two inputs, and the single-input checks would not notice either.

I prefer to extend the existing option tests with a second open rather than write a separate test that repeats the long option strings. At the end of those tests the first input already holds unusual values, which is the state in which a leak would show. The failure cases are different, because they need an input opened before the failing one, so they get tests of their own. The current fatal test keeps its check against an empty engine.

For the start position, the first input has a start of 1000000, a recording time of 500000 and an offset of 2000000. The second input is the same clip without options, so its start_time should be AV_NOPTS_VALUE, its recording_time INT64_MAX and its input_ts_offset 0. Its ts_offset needs care, because the container's own start is still subtracted when no start is requested. I therefore compare it with -container_start instead of a plain 0. The present lines stop at the duration bounds and would accept a second input that silently starts at one second.

For the per-stream options, the clip has three streams, so the second input's video is global stream 3 and its audio streams are 4 and 5. The first input forces h264, and the second should pick mpeg4 again, both as avdec and as codec_id. The framerate numerator should be 0, top_field_first -1, autorotate 1 and reinit_filters -1. Stream 4 corresponds to the audio stream that was discarded in the first file, and stream 5 to the one that was scaled and had the layout limit, so those are the streams where a leaked value would appear. I also check that stream 0 still has its h264 decoder after the second open.

The fatal messages are already a parameter table, so a second TEST_P on InputFatalTest runs every row with no new data. It opens the clip, remembers the record pointer, triggers the fatal error and expects one file, the same pointer and three streams. With "-c:v nosuch", for instance, the present check only sees the stream count go back to 0 from an empty start. The new one expects it to stay at 3, which a cleanup that drops everything would fail.

Comparing the pointer is deliberate. A count of 1 alone would also be satisfied if the wrong record were removed and the failed one kept. The file array holds pointers to separately allocated records, so growing the array does not move a record and the comparison is safe. The count is asserted before the array is indexed, so a broken rollback gives a readable failure instead of an invalid access.

Errors that come back as codes probably leave the open function by another path than the exception, so they need their own case. I use "-f nosuchformat" and "-g 12", both of which should return AVERROR(EINVAL). The first most likely fails before any record exists and the second after the streams are known, which would make them an early and a late failure. Each must leave one file and three streams.

After "-g 12", the message should refer to the failed file as input file #1, since file 0 is already open. A plain open afterwards should then return index 1 with ist_index 3 and bring the total to 6 streams. This shows that the failed attempts left no hole in the numbering, which the counts alone only suggest.

The event check becomes stronger with one more open. At present seen is compared with the context of file 0 only, so an engine that raised the event just for the first input would pass. After a second open, seen must equal Finput_files[1]->ctx. The first context is still open at that moment, so the two addresses cannot coincide. None of this needs any change in the engine, because these expectations follow from the defaults of the records and from how the fixture opens files.

@@ -84,6 +84,19 @@
   // The window of 0.9 to 1.1 s is the clip's length minus the 1 s start; -t 0.5 does not shorten
   // it.
   EXPECT_GT(Engine.FInputDuration, 900000);
+
+  // The options belong to that one input: a second one opened without them has the defaults.
+  ASSERT_EQ(OpenIn(Mp4Clip()), 1) << Engine.FLastErrMsg;
+  const TInputFile* second = Engine.Finput_files[1];
+  EXPECT_EQ(second->start_time, AV_NOPTS_VALUE);
+  EXPECT_EQ(second->recording_time, INT64_MAX);
+  EXPECT_EQ(second->input_ts_offset, 0);
+  // Without a start position, just the container's own start is taken off.
+  EXPECT_EQ(second->ts_offset, -container_start);
+  // The first record keeps what it was given.
+  EXPECT_EQ(f->start_time, 1000000);
+  EXPECT_EQ(f->recording_time, 500000);
+  EXPECT_EQ(f->input_ts_offset, 2000000);
 }
 
 TEST_F(InputFileTest, SeekTimestampKeepsTheContainerStartOut) {
@@ -134,6 +147,20 @@
   EXPECT_EQ(Ist(1)->ts_scale, 1.0);
   EXPECT_EQ(Ist(2)->ts_scale, 2.5);
   EXPECT_EQ(Ist(2)->guess_layout_max, 1);
+
+  // The same clip opened again without options gets the defaults back. Its video is global stream
+  // 3, its audio streams are 4 and 5.
+  ASSERT_EQ(OpenIn(Mp4Clip()), 1) << Engine.FLastErrMsg;
+  EXPECT_STREQ(Ist(3)->avdec->name, "mpeg4");
+  EXPECT_EQ(Ist(3)->st->codecpar->codec_id, AV_CODEC_ID_MPEG4);
+  EXPECT_EQ(Ist(3)->framerate.num, 0);
+  EXPECT_EQ(Ist(3)->top_field_first, -1);
+  EXPECT_EQ(Ist(3)->autorotate, 1);
+  EXPECT_EQ(Ist(3)->reinit_filters, -1);
+  EXPECT_EQ(Ist(4)->user_set_discard, AVDISCARD_NONE);
+  EXPECT_EQ(Ist(5)->ts_scale, 1.0);
+  EXPECT_EQ(Ist(5)->guess_layout_max, INT32_MAX);
+  EXPECT_STREQ(Ist(0)->avdec->name, "h264");
 }
 
 // A tag text shorter than four characters is padded with zeros, as on the output side; reading
@@ -184,6 +211,17 @@
   EXPECT_EQ(Engine.FLastErrMsg, c.Message);
   EXPECT_EQ(Engine.Fnb_input_files, 0);
   EXPECT_EQ(Engine.Fnb_input_streams, 0);
+}
+
+TEST_P(InputFatalTest, KeepsTheEarlierInput) {
+  const TInputFatal& c = GetParam();
+  ASSERT_EQ(OpenIn(Mp4Clip()), 0) << Engine.FLastErrMsg;
+  const TInputFile* earlier = Engine.Finput_files[0];
+  EXPECT_EQ(FatalOf([&] { return OpenIn(Mp4Clip(), c.Options); }), c.Message);
+  // Only the failed input's records go; the earlier file and its three streams stay.
+  ASSERT_EQ(Engine.Fnb_input_files, 1);
+  EXPECT_EQ(Engine.Finput_files[0], earlier);
+  EXPECT_EQ(Engine.Fnb_input_streams, 3);
 }
 
 // Each row is one option that stops the open with a fatal message. The rows cover a decoder of the
@@ -226,6 +264,23 @@
   }
 }
 
+TEST_F(InputFileTest, ReturnedErrorsKeepTheEarlierInput) {
+  const std::string clip = Mp4Clip();
+  ASSERT_EQ(OpenIn(clip), 0) << Engine.FLastErrMsg;
+  for (const char* options : {"-f nosuchformat", "-g 12"}) {
+    SCOPED_TRACE(options);
+    EXPECT_EQ(OpenIn(clip, options), AVERROR(EINVAL));
+    EXPECT_EQ(Engine.Fnb_input_files, 1);
+    EXPECT_EQ(Engine.Fnb_input_streams, 3);
+  }
+  // The message of "-g 12" numbers the failed input after the one that is open.
+  EXPECT_NE(Engine.FLastErrMsg.find("input file #1 (" + clip + ")"), std::string::npos);
+  // The next input takes the index that the failed ones left free.
+  ASSERT_EQ(OpenIn(clip), 1) << Engine.FLastErrMsg;
+  EXPECT_EQ(Engine.Finput_files[1]->ist_index, 3);
+  EXPECT_EQ(Engine.Fnb_input_streams, 6);
+}
+
 TEST_F(InputFileTest, UnusedDecodingOptionOnlyWarns) {
   // A video decoder option on an audio-only file.
   const std::string wav = OutPath("tone.wav");
@@ -259,6 +314,10 @@
   ASSERT_EQ(OpenIn(Mp4Clip()), 0);
   EXPECT_EQ(sender, static_cast<void*>(&Engine));
   EXPECT_EQ(seen, Engine.Finput_files[0]->ctx);
+
+  // A second input raises the event again, with its own context.
+  ASSERT_EQ(OpenIn(Mp4Clip()), 1);
+  EXPECT_EQ(seen, Engine.Finput_files[1]->ctx);
 }
 
 }  // namespace
